The GNU message tests compare the rewritten text, its kind, the parsed line number and, where there is a place, the file name. They do not check `messageStart`, the position at which the result pane's parser says the message begins. A parser that cuts into the message, or leaves part of the place in it, would pass. Please have each table row check that position too, with added rows for line numbers of three and four digits and for a compiler warning without a place. Multi-line compiler, assembler and linker output should also be checked for the message each line ends up with.

The parameterized test rewrites one GNU line, hands the rewritten text to `ParseDiagnosticLine`, and compares `parsed.result` with the row. If the parser reports a place, it also compares `parsed.fileName`. A `ParsedDiagnostic` has a third member, `messageStart`, and the test ignores it. The parser's header defines it as the position after the ")" of the place, or after the "** " or "(0) " of a diagnostic without one, and 0 for an ordinary line.

That position is half of what the parser is for, because it separates the place from the message. The opening comment says a row pins that the rewriter and the parser agree on one form. As long as the split goes unchecked, that agreement covers the line number and the file name but not the text a user would read.

Take "bad.c:4:9: warning: unused variable 'x' [-Wunused-variable]" with the tool "SHC.exe". Its rewritten text starts with "bad.c(4) : warning:". Today the row is satisfied when `result` is 4 and `fileName` is "bad.c". If `messageStart` came back as 5, the message would begin with "(4)", and the row would still pass. With the new check, the text before the message has to be "bad.c(4)", so `messageStart` has to be 8.

A diagnostic without a place has the same gap. For "cc1: fatal error: nothere.c: No such file or directory" the rewritten line begins with "** SHC.exe:", and the row checks only that `result` equals `kDiagnosticWithoutPlace`. The new expectation is the three characters "** ", so the message begins with the tool's name. For an ordinary line the expected text before the message is empty, which means the whole line is the message.

I could give `MessageCase` another field holding the position or the message. The rows fill the fields by position, so that would touch every row with a value that the row already implies. The line number and the file name are there, and the form "file(line)" is fixed by the header. I therefore derive the text in a small function, `TextBeforeMessage`, from `parsed` and `parsedFile`.

The function works from what the row expects and not from what the parser returned. If it used `parsed.result` and `parsed.fileName` from the parser, a wrong answer could produce a matching wrong expectation. The check also sits outside the `HasPlace()` condition, so it applies to ordinary lines and to diagnostics without a place as well.

I compare both the text in front of the message and the number itself. The text gives a readable failure, since it shows the piece of the line that was cut off. On its own it has a hole: `substr(0, n)` clamps `n` to the length of the string, so for an empty line any position would yield an empty string. Comparing `messageStart` with the length of the expected text closes that hole.

The comment on `parsedFile` has to change, because it says the field is compared only when the parser reports a place. The field now also helps to form the expected text in front of the message. The empty string remains a filler in rows without a place, because `TextBeforeMessage` returns before it reads the field there.

Line numbers of several digits deserve rows of their own, since the position moves with the number of digits. A compiler warning at line 1204 of "/w/prj/long.c" should give "/w/prj/long.c(1204)" before the message, which is 19 characters. A linker reference at line 118 of "/w/prj/io.c" should give 16. Both follow the same GNU forms as the neighbouring rows, so they ask nothing new of the rewriter.

I also add a "cc1" warning without a place. The neighbouring row without a place is an error, and the warning form should keep its severity word and become "** SHC.exe: warning: ...", with `MessageKind::Warning` and a message that starts after "** ". This rests on the header's rule that the GNU program's name becomes our tool's name.

Single lines do not show the whole path, because `RewriteGnuOutput` cuts a block into lines before anything is parsed. A stray "\r" or a shifted cut would end up in the message. I therefore want three blocks, one each for the compiler, the assembler and the linker, and a helper `MessagesOf` that returns the message of every line. Comparing whole vectors also checks the number and order of the lines without a separate size assertion.

In the compiler block, a context line comes back whole, the warning at line 4 comes back as " : warning: unused variable 'x' [-Wunused-variable]", and the "cc1" line comes back as "SHC.exe: fatal error: ...". The leading space and colon belong to the expected message, because the header puts its start directly after the ")". Trimming them in the helper would hide exactly the kind of shift I want to catch.

The linker block uses "\r\n" between its lines, so a carriage return left at the end of a message would fail the comparison. Each of the three blocks ends without a line break. The header says such a last line is kept, so I don't need to rely on what follows a final "\n". I leave blank lines inside a block out as well, since the header does not state their treatment in so many words.

The opening comment needs an update too, because it speaks of one last test and of "both tests". `std::to_string` and the explicit `std::string` values call for `<string>`, which I include directly instead of relying on another header. Everything else uses functions and constants the two headers already declare, so the change stays within the tests and the tools behave as before.

@@ -2,12 +2,16 @@
  * Runs single lines as GCC, GAS, LD and objcopy print them through RewriteGnuLine and compares the
  * new text and its kind with a table. The rewritten text then goes into ParseDiagnosticLine, so a
  * row also pins that the rewriter and the result pane's parser agree on one form, and a change to
- * either has to keep the other working. A last test gives RewriteGnuOutput a whole block of output
- * to see how it is cut into lines. Both tests share one list of GNU program names.
+ * either has to keep the other working. That form includes where the message begins, which the
+ * parser reports next to the place. The other tests give RewriteGnuOutput whole blocks of output
+ * to see how they are cut into lines and which message each line is left with. All tests share one
+ * list of GNU program names.
  */
 #include "common/GnuMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diag/DiagnosticParser.h"
 
@@ -30,9 +34,23 @@
     // The line number when the message has a place, so "bad.c(4) : warning: ..." gives 4;
     // otherwise kNoPlace or kNone.
     int parsed;              // what the result pane's parser makes of the line
-    // Compared only when the parser reports a place; the "" in the other rows is a filler.
+    // Compared when the parser reports a place, and part of the text expected before the message;
+    // the "" in the rows without a place is a filler.
     const char* parsedFile;  // for a line with a place
 };
+
+// What stands before the message in the rewritten line: "bad.c(4)" for a place, "** " for a
+// diagnostic without one, nothing for ordinary output. Built from the row, not from the parser's
+// answer, so that a wrong answer cannot confirm itself.
+std::string TextBeforeMessage(const MessageCase& c) {
+    if (c.parsed == kNoDiagnostic) {
+        return "";
+    }
+    if (c.parsed == kDiagnosticWithoutPlace) {
+        return "** ";
+    }
+    return std::string(c.parsedFile) + "(" + std::to_string(c.parsed) + ")";
+}
 
 // Holds no state of its own: it gives TEST_P its parameter type and its suite name, which
 // INSTANTIATE_TEST_SUITE_P below must repeat.
@@ -52,6 +70,11 @@
     if (parsed.HasPlace()) {
         EXPECT_EQ(parsed.fileName, c.parsedFile);
     }
+    // The text shows what was cut off wrongly; the number also catches a start behind the end of
+    // the line, which substr would hide.
+    const std::string before = TextBeforeMessage(c);
+    EXPECT_EQ(line.text.substr(0, parsed.messageStart), before);
+    EXPECT_EQ(parsed.messageStart, before.size());
 }
 
 // The two results that carry no line number: kNone for ordinary output, kNoPlace for a diagnostic
@@ -73,6 +96,11 @@
         MessageCase{"bad.c:4:9: warning: unused variable 'x' [-Wunused-variable]", "SHC.exe",
                     "bad.c(4) : warning: unused variable 'x' [-Wunused-variable]",
                     MessageKind::Warning, 4, "bad.c"},
+        // More digits in the line number move the start of the message.
+        MessageCase{"/w/prj/long.c:1204:17: warning: unused variable 'y' [-Wunused-variable]",
+                    "SHC.exe",
+                    "/w/prj/long.c(1204) : warning: unused variable 'y' [-Wunused-variable]",
+                    MessageKind::Warning, 1204, "/w/prj/long.c"},
         MessageCase{"b.h:1:22: note: each undeclared identifier is reported only once", "SHC.exe",
                     "b.h(1) : note: each undeclared identifier is reported only once",
                     MessageKind::Note, 1, "b.h"},
@@ -90,6 +118,9 @@
         MessageCase{"sh4-linux-gnu-gcc: error: unrecognized command-line option '-Wx'", "SHC.exe",
                     "** SHC.exe: error: unrecognized command-line option '-Wx'", MessageKind::Error,
                     kNoPlace, ""},
+        MessageCase{"cc1: warning: unrecognized command-line option '-Wno-y'", "SHC.exe",
+                    "** SHC.exe: warning: unrecognized command-line option '-Wno-y'",
+                    MessageKind::Warning, kNoPlace, ""},
         // GCC context lines pass unchanged and are no diagnostics.
         MessageCase{"bad.c: In function 'f':", "SHC.exe",
                     "bad.c: In function 'f':", MessageKind::Other, kNone, ""},
@@ -114,6 +145,9 @@
         MessageCase{"/w/prj/main.c:5: undefined reference to `missing_function'", "lnk",
                     "/w/prj/main.c(5) : error: undefined reference to `missing_function'",
                     MessageKind::Error, 5, "/w/prj/main.c"},
+        MessageCase{"/w/prj/io.c:118: undefined reference to `read_port'", "lnk",
+                    "/w/prj/io.c(118) : error: undefined reference to `read_port'",
+                    MessageKind::Error, 118, "/w/prj/io.c"},
         // LD without line information: the section offset is no place.
         MessageCase{"(.text+0x10): undefined reference to `add'", "lnk",
                     "** lnk: error: (.text+0x10): undefined reference to `add'", MessageKind::Error,
@@ -146,5 +180,53 @@
     EXPECT_TRUE(RewriteGnuOutput("", "SHC.exe", kPrograms).empty());
 }
 
+// The message of every line of a whole output, from where the result pane's parser says it begins.
+// Nothing is trimmed, so the " : " after a place stays in front of the severity.
+std::vector<std::string> MessagesOf(const char* output, const char* tool) {
+    std::vector<std::string> messages;
+    for (const RewrittenLine& line : RewriteGnuOutput(output, tool, kPrograms)) {
+        messages.push_back(line.text.substr(ParseDiagnosticLine(line.text).messageStart));
+    }
+    return messages;
+}
+
+TEST(GnuOutputTest, SeparatesTheMessagesOfCompilerOutput) {
+    const std::vector<std::string> expected{
+        "bad.c: In function 'f':",
+        " : warning: unused variable 'x' [-Wunused-variable]",
+        "SHC.exe: fatal error: nothere.c: No such file or directory",
+        "compilation terminated."};
+    EXPECT_EQ(MessagesOf("bad.c: In function 'f':\n"
+                         "bad.c:4:9: warning: unused variable 'x' [-Wunused-variable]\n"
+                         "cc1: fatal error: nothere.c: No such file or directory\n"
+                         "compilation terminated.",
+                         "SHC.exe"),
+              expected);
+}
+
+TEST(GnuOutputTest, SeparatesTheMessagesOfAssemblerOutput) {
+    const std::vector<std::string> expected{"e.src: Assembler messages:",
+                                            " : error: unknown opcode",
+                                            " : warning: misaligned data"};
+    EXPECT_EQ(MessagesOf("e.src: Assembler messages:\n"
+                         "e.src:2: Error: unknown opcode\n"
+                         "start.src:12: Warning: misaligned data",
+                         "asmsh"),
+              expected);
+}
+
+// With \r\n breaks: a \r left behind would show at the end of a message.
+TEST(GnuOutputTest, SeparatesTheMessagesOfLinkerOutput) {
+    const std::vector<std::string> expected{
+        "lnk: main.obj: in function `main':",
+        " : error: undefined reference to `missing_function'",
+        "lnk: error: cannot find nothere.obj: No such file or directory"};
+    EXPECT_EQ(MessagesOf("sh-elf-ld: main.obj: in function `main':\r\n"
+                         "/w/prj/main.c:5: undefined reference to `missing_function'\r\n"
+                         "sh-elf-ld: cannot find nothere.obj: No such file or directory",
+                         "lnk"),
+              expected);
+}
+
 }  // namespace
 }  // namespace kobaru::tools
